The connection tests call ConnDB only with its default use, and they never look at the schema version it reports. TDM1 promises more: the desk may connect to an older database and upgrade it after the login, the kiosk needs exactly the program's version, and a newer database or one without library tables is refused with one error box. Please cover these rules for desk and kiosk, including the reason shown and the database being left as it was. A mistake here would let an old program write into a newer database. The case without library tables is needed for file databases only.

The case connectsAndFindsTheCardStore calls dm.ConnDB(config) and then checks that no message was shown, that CurrentDB.CurrentDBIsFile matches the engine and that CardStoreEnabled is off. ConnDB has a second parameter, use, which defaults to SchemaUse::Desk, so this call always connects as the desk. The call also finds a schema version, but nothing after it reads dm.SchemaVersion(). The test would pass just as well if that number were wrong.

The declaration of ConnDB promises more than that. It returns false and shows the connection error box for a schema version that the program of the given use cannot work on. SchemaRefusal spells the rule out: a newer database is refused, a database without library tables is refused, and the kiosk also refuses an older one. The desk accepts an older database, because it upgrades that database after the login.

This file is the right home for those rules, since it already drives ConnDB from a Config.ini on whichever engine the run targets. A test of SchemaRefusal alone would show that the text is empty or not. It would not show that ConnDB passes the use on, asks for the refusal and turns it into a false result with one box. Another test may already exercise SchemaRefusal directly, which would still have to be checked, but the path through the configuration is this file's own job.

The rule has two inputs, the use and the position of the recorded version relative to the program's version. Two uses and three positions give six combinations, which suit a data-driven test like catalogueConnectionReplacesTheDatabaseName. I store the position as a distance of -1, 0 or 1 from CurrentSchemaVersion(). Fixed version numbers would go stale as soon as somebody writes the next upgrade step.

The use goes into the table as a bool column named kiosk, and the test body converts it to SchemaUse. A column of type SchemaUse might need a metatype declaration, depending on the Qt version. A bool needs none, and the row names already say desk or kiosk in words.

To put a database at another version, I empty SchemaVersionTable and run the statement from InsertSchemaVersionSql. Both come from SchemaUpgrade.h, so the test does not have to know the column name. An UPDATE statement written in the test would have to spell that column out. The tables themselves keep their current form, which is enough here because DatabaseSchemaVersion is documented to take the version from that row when it exists.

Suppose CurrentSchemaVersion() returns 5. For the row with distance -1 and kiosk false, the recorded version is 4, SchemaRefusal(4, SchemaUse::Desk) is empty, ConnDB returns true and SchemaVersion() returns 4. For the same distance with kiosk true, the refusal is not empty, ConnDB returns false and one error box contains that refusal. With the present checks neither situation arises, because the test database keeps the version it was created with and the call in connectsAndFindsTheCardStore uses the default desk.

With distance 1 the recorded version in that example is 6, and both uses must be refused. This is the costliest rule to lose, because an older program would otherwise write into a database whose structure it does not know. With distance 0 both uses connect without a message. Those two rows guard against the opposite mistake, a check so strict that it turns away a database of the right version.

For a refusal I compare more than the return value. A small helper, showsOnlyError, requires exactly one recorded message, requires it to be an error, and requires its text to contain the expected reason. I use contains instead of equality, because the connection error box has an introduction of its own and the reason probably follows it. The helper also rejects an empty reason, since every string contains the empty string and the check would then prove nothing.

The test compares refusal.isEmpty() with the connects column before it opens anything. If the rule itself ever changes, the failure appears at that line and points to SchemaRefusal. If only ConnDB stops following the rule, the later comparison of its result fails instead. Keeping the two apart makes a failing row quicker to read.

After the attempt, the test reads the version again through test->db() with DatabaseSchemaVersion and expects the number it recorded. This matters most for the desk on an older database: ConnDB must report the old version and leave the upgrade for after the login. If ConnDB upgraded silently, the user would lose the chance to decide, and the check on the return value alone would not reveal it. The same line covers the refused rows.

A database without library tables cannot be expressed as a distance, so it gets a separate case. I take the connection string of a test database, replace its Data Source with Codexa.DB in the temporary folder, and create the file with OpenMode::CreateIfMissing. One unrelated table makes sure that a real database file exists, which sets this case apart from the garbage bytes used for the corrupt file. Since no Config.ini is written, the default file name is used, and init already removes that file before each test.

That case runs for desk and kiosk in turn, expects SchemaRefusal(0, use) as the reason each time, and finally checks that Par_tab still does not exist. It is skipped on the server engine with the same QSKIP text that the other file cases use. An empty server database would have to be created with a suitable character classification first, because ConnDB also refuses a server that folds case differently. A wrong classification could then produce a different reason, and the test would be about something else.

The remaining changes are small. connectsAndFindsTheCardStore gains a comparison of dm.SchemaVersion() with CurrentSchemaVersion(), which pins down that a fresh database is reported as current. SchemaUpgrade.h is included directly, even though DataModule.h brings it in, because the tests now use its functions by name. The comment at the top of the file says that results are checked through two globals, and that is no longer the whole story, so it also has to mention the recorded messages and the reported version.

@@ -3,14 +3,17 @@
  * test run targets. configureFor turns the test database's connection string back into ini keys,
  * so a successful connection checks the whole configuration path. Other tests cover failures: one
  * error message and no created file when the database cannot be reached or is damaged. They also
- * cover the move of a legacy file name and how the catalogue connection string is derived. Results
- * are checked through the globals CurrentDB and CardStoreEnabled that connecting sets.
+ * cover the move of a legacy file name and how the catalogue connection string is derived. The
+ * schema version cases check which databases the desk and the kiosk may connect to. Results are
+ * checked through the globals CurrentDB and CardStoreEnabled that connecting sets, the recorded
+ * messages and the schema version that the data module reports.
  */
 #include "RecordingPresenter.h"
 #include "TestDatabase.h"
 
 #include "foundation/ConnectionString.h"
 #include "foundation/DataModule.h"
+#include "foundation/SchemaUpgrade.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +56,20 @@
         return int(messages.textsOf(MessageKind::Error).size());
     }
 
+    // True when the one message shown is an error box that contains `reason`.
+    bool showsOnlyError(const RecordingPresenter& messages, const QString& reason) const
+    {
+        return !reason.isEmpty() && messages.messages.size() == 1 && errorCount(messages) == 1
+            && messages.messages[0].text.contains(reason);
+    }
+
+    // Records `version` as the schema version of the test database; its tables stay as they are.
+    void recordSchemaVersion(TestDatabase& test, int version)
+    {
+        test.db().exec("DELETE FROM " + SchemaVersionTable);
+        test.db().exec(InsertSchemaVersionSql(version));
+    }
+
 private slots:
     // Removes the configuration and both database file names so a file left by an earlier test
     // cannot be picked up as the default.
@@ -73,6 +90,8 @@
         QVERIFY(dm.ConnDB(config));
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(CurrentDB.CurrentDBIsFile, !test->isPostgres());
+        // A fresh database has the version this program creates, so no upgrade is due.
+        QCOMPARE(dm.SchemaVersion(), CurrentSchemaVersion());
         // The test database has no CardStore table yet, so the flag stays off until the table is
         // created below and a new module connects.
         QVERIFY(!CardStoreEnabled);
@@ -119,6 +138,29 @@
         QCOMPARE(errorCount(messages), 1);
     }
 
+    void databaseWithoutLibraryTablesIsRefused()
+    {
+        if (testEngine() == "postgres")
+            QSKIP("file databases only");
+        auto test = TestDatabase::create();
+        ConnectionString settings = ConnectionString::parse(test->connectionString());
+        settings.set("Data Source", folder() + "Codexa.DB");
+        {
+            // A readable database under the default name that holds nothing of the library.
+            auto other = Database::open(settings.toString(), Database::OpenMode::CreateIfMissing);
+            other->exec("CREATE TABLE Unrelated_tab(ID int)");
+        }
+        TConfigManager config(folder());
+        for (const SchemaUse use : {SchemaUse::Desk, SchemaUse::Kiosk}) {
+            RecordingPresenter messages;
+            TDM1 dm;
+            QVERIFY(!dm.ConnDB(config, use));
+            QVERIFY(showsOnlyError(messages, SchemaRefusal(0, use)));
+        }
+        // The refused database is not turned into a library database.
+        QVERIFY(!Database::open(settings.toString())->hasTable("Par_tab"));
+    }
+
     void legacyFileIsMovedOnlyWhenTheNewOneIsMissing()
     {
         if (testEngine() == "postgres")
@@ -141,6 +183,50 @@
         TDM1 dm;
         QVERIFY(dm.ConnDB(config));
         QVERIFY(QFile::exists(folder() + "Codexa.MDB"));
+    }
+
+    void schemaVersionDecidesWhoMayConnect_data()
+    {
+        // clang-format off
+        // The recorded version is given as its distance from the program's own version.
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<bool>("connects");
+        // The desk upgrades an older database after the login; the kiosk cannot.
+        QTest::newRow("desk, older") << -1 << false << true;
+        QTest::newRow("desk, current") << 0 << false << true;
+        QTest::newRow("desk, newer") << 1 << false << false;
+        QTest::newRow("kiosk, older") << -1 << true << false;
+        QTest::newRow("kiosk, current") << 0 << true << true;
+        QTest::newRow("kiosk, newer") << 1 << true << false;
+        // clang-format on
+    }
+
+    void schemaVersionDecidesWhoMayConnect()
+    {
+        QFETCH(int, distance);
+        QFETCH(bool, kiosk);
+        QFETCH(bool, connects);
+        const SchemaUse use = kiosk ? SchemaUse::Kiosk : SchemaUse::Desk;
+        const int version = CurrentSchemaVersion() + distance;
+        const QString refusal = SchemaRefusal(version, use);
+        QCOMPARE(refusal.isEmpty(), connects);
+
+        auto test = TestDatabase::create();
+        recordSchemaVersion(*test, version);
+        configureFor(*test);
+        RecordingPresenter messages;
+        TConfigManager config(folder());
+        TDM1 dm;
+        QCOMPARE(dm.ConnDB(config, use), connects);
+        if (connects) {
+            QVERIFY(messages.messages.isEmpty());
+            QCOMPARE(dm.SchemaVersion(), version);
+        } else {
+            QVERIFY(showsOnlyError(messages, refusal));
+        }
+        // Connecting never upgrades: the database still records the same version.
+        QCOMPARE(DatabaseSchemaVersion(test->db()), version);
     }
 
     void catalogueConnectionReplacesTheDatabaseName_data()
